The screenshot tool hides its own failures. A picture or calculation sheet that cannot be written, a dialog that never opens, and a sample report that cannot be opened all go without a message, and the program still exits with 0. A design map that takes too long gets a warning, but its unfinished picture is saved anyway. A dialog that does not appear can also leave the next one saved under the wrong file name. Each of these failures should be reported with the affected file and the reason, and the program should then exit with 1. The remaining pictures should still be made.

This program exists to leave a set of files in a folder, yet almost nothing in it looks at whether those files arrive. Every picture goes through `grab().save(...)`, whose `bool` result is dropped, and `main` ends with `return 0` whatever happened before. A run into a folder that does not exist writes nothing, says nothing and reports success. Whatever runs the tool probably goes on to use the folder, so an old or missing picture is noticed late, if at all.

The calculation sheet has the same gap in three places. `calculationSheetPdf` returns an optional that is empty when no page can be painted, and the `if` around it has no `else`. Inside, a failed `file.open` skips the write without a word. The result of `file.write(*sheet)` is ignored as well, so a full disk can leave a truncated PDF that looks like a finished one.

The design map is the one spot that speaks up, through `qWarning`, but only halfway. After 5000 ms with the map still pending it warns, waits another 100 ms and saves `clearance-map.png` regardless. The result is a picture of a page whose map is not the finished one, from a run that still exits with 0.

The modal windows are the subtlest case. `grabNextModal` starts a free-standing 300 ms single shot and returns, and the next statement is expected to open a window and block in it. If `askReportFileName` returns without showing a dialog, its timer stays pending. The box from `warnClearance` then comes up with that timer still waiting, and the timer grabs the box, stores it as `save-dialog.png` and closes it. The timer meant for `warning.png` then either finds no window or catches a later one. One missing dialog therefore mislabels its neighbours, and a timer that finds no window does nothing at all.

I want all of these to end in the same place, so I add one small function, `noteFailure`, which takes the file name and the reason, prints both with `qWarning` and raises a counter. `main` returns 1 when the counter is not zero. I prefer this to stopping at the first problem, because the pictures are largely independent. A map that is slow today says nothing about the form pictures, and someone who reads the output should see every failed file from one run.

For the pictures I replace `QPixmap::save` with `QImageWriter`. `save` only answers yes or no, whereas the writer has an `errorString` that separates a missing folder from an unsupported format. It also picks the format from the file suffix, as `save` does, so the `.png` files come out as before. A `savePicture` helper takes the window, the folder and the name, and both `saveTabs` and the single pictures go through it. It does not use the filled-in path in its message, since the bare file name is enough to find the picture.

Take a folder argument that names nothing on disk. Under the present lines `form1.png` is attempted, `save` returns false, the run continues to the end and the exit status is 0. Under the new lines the same attempt prints `form1.png:` followed by the writer's reason that it cannot open the file, each later file gets a message of its own, and the exit status is 1. I considered checking the folder once at the start, but that covers a single cause, while checking each write also covers a read-only folder or a disk that fills halfway.

For the PDF I check `open`, compare the byte count from `write` with `sheet->size()`, and call `flush`. The `flush` matters because `QFile` buffers, so a short write may only surface when the buffer goes out, which today happens in the destructor, where nobody can ask about it. One message with `file.errorString()` serves all three checks, and an `else` branch covers a sheet for which no page could be painted. I leave a partly written file where it is, since the message and the exit status already mark it as unusable.

For the map I stop saving the picture when the wait runs out. A picture of an unfinished map is worse than none, because it looks valid. The limit stays at 5000 ms and the wording about more than 5 s is kept, now behind the file name. If the map finishes in time, the path is the one there is today: the 100 ms wait, then the picture. The page is switched back to the first one and the window hidden in both cases.

For the modal windows I tie the timer to the call that opens the window. `grabModal` takes the name and the opening action, owns a local `QTimer`, runs the action and then checks whether anything was grabbed. When the action returns, the timer is destroyed with the function, so it cannot reach the next window. In the example where the save dialog never shows, the run now prints `save-dialog.png: no window opened to picture`, and the warning box is still stored as `warning.png`. Capturing locals by reference is safe here because the connection dies with the timer, before `grabModal` returns.

I also let that timer repeat until it finds a window, and stop it at the first grab. With a single shot, a window that needs longer than 300 ms but runs an event loop before it appears would miss its only chance and then block the run for good, because nobody is there to close it. A repeating timer tries again 300 ms later. When the window is up at the first tick, it is pictured and closed just as now, and stopping the timer before the grab keeps a second window in the same call from overwriting the picture.

The last window needs one more check. `openReport` with a file name returns whether the report was opened, and that answer is dropped today. If `OPENED_REPORT` cannot be read, the box that appears is an error box, and `open-report.png` would show it as if it were the normal outcome. Using the return value turns that into a reported failure. Closing the box after a successful opening should still yield true, since the report has been entered by then, but that is worth confirming on a normal run.

A check of this should pin down a few things. A normal run must still produce the same file names and exit with 0. A run into a missing folder must exit with 1 and name the pictures and the PDF. Pointing `OPENED_REPORT` at a file that does not exist should give a message for `open-report.png` and status 1, while the earlier pictures are still written. The map timeout is harder to provoke, so temporarily shortening the 5000 ms limit is probably the practical way to see that `clearance-map.png` is not written and is named in the output.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,11 +33,27 @@
     QTest::keyClicks(w, QString::fromLatin1(text));
 }
 
+// How many times a file did not come out as it should; the program then exits with 1.
+int failures = 0;
+
+// Tells which file is missing or wrong, and why. The run goes on, so that the other files are
+// still made and one run names everything that failed.
+void noteFailure(const QString& name, const QString& why) {
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(why));
+    ++failures;
+}
+
+void savePicture(QWidget* window, const QDir& dir, const QString& name) {
+    QImageWriter writer(dir.filePath(name));
+    if (!writer.write(window->grab().toImage()))
+        noteFailure(name, writer.errorString());
+}
+
 void saveTabs(QWidget* window, ui::TabbedContainer* tabs, const QDir& dir, const QString& name) {
     for (int i = 0; i < tabs->tabBar()->count(); ++i) {
         tabs->setCurrentIndex(i);
         QTest::qWait(50);
-        window->grab().save(dir.filePath(QStringLiteral("%1-tab%2.png").arg(name).arg(i + 1)));
+        savePicture(window, dir, QStringLiteral("%1-tab%2.png").arg(name).arg(i + 1));
     }
 }
 
@@ -54,7 +71,7 @@
     ui::Form1Window* f1 = desktop.form1();
     f1->show();
     QTest::qWait(100);
-    f1->grab().save(dir.filePath(QStringLiteral("form1.png")));
+    savePicture(f1, dir, QStringLiteral("form1.png"));
 
     const std::pair<Form1Id, const char*> inputs[] = {
         {Form1Id::Textf, "10000"}, {Form1Id::Textn, "1000"},    {Form1Id::Textd, "100"},
@@ -74,7 +91,7 @@
     QTest::mouseClick(f1->widgetFor(Form1Id::Command2), Qt::LeftButton);
     ui::Form2Window* f2 = desktop.form2();
     QTest::qWait(100);
-    f2->grab().save(dir.filePath(QStringLiteral("form2.png")));
+    savePicture(f2, dir, QStringLiteral("form2.png"));
     QTest::mouseClick(f2->widgetFor(Form2Id::Command1), Qt::LeftButton);
     type(f2->widgetFor(Form2Id::Textybsl), "0.6");
     // Leaving ε as the user does writes its summaries beside tables 6 and 7.
@@ -95,48 +112,67 @@
                       Qt::LeftButton);
     ui::DesignStudiesWindow* clearance = f2->studiesWindow();
     QTest::qWait(200);
-    clearance->grab().save(dir.filePath(QStringLiteral("clearance.png")));
+    savePicture(clearance, dir, QStringLiteral("clearance.png"));
     // Its other pages, reached as by Ctrl+Tab; the map is waited for, as it comes from a thread.
     clearance->pages()->setCurrentIndex(1);
     QTest::qWait(100);
-    clearance->grab().save(dir.filePath(QStringLiteral("clearance-tm.png")));
+    savePicture(clearance, dir, QStringLiteral("clearance-tm.png"));
     clearance->pages()->setCurrentIndex(2);
-    if (!QTest::qWaitFor([clearance] { return !clearance->mapPending(); }, 5000))
-        qWarning("the design map took more than 5 s");
-    QTest::qWait(100);
-    clearance->grab().save(dir.filePath(QStringLiteral("clearance-map.png")));
+    if (QTest::qWaitFor([clearance] { return !clearance->mapPending(); }, 5000)) {
+        QTest::qWait(100);
+        savePicture(clearance, dir, QStringLiteral("clearance-map.png"));
+    } else {
+        // An unfinished map would pass for a finished one: no picture of it.
+        noteFailure(QStringLiteral("clearance-map.png"),
+                    QStringLiteral("the design map took more than 5 s"));
+    }
     clearance->pages()->setCurrentIndex(0);
     clearance->hide();
 
     // The sheet that "保存主要参数" writes under a .pdf name.
+    const QString sheetName = QStringLiteral("calculation-sheet.pdf");
     if (const auto sheet =
             report::calculationSheetPdf(report::calculationSheet(design, QDate::currentDate()))) {
-        QFile file(dir.filePath(QStringLiteral("calculation-sheet.pdf")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*sheet);
+        QFile file(dir.filePath(sheetName));
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*sheet) != sheet->size() ||
+            !file.flush())
+            noteFailure(sheetName, file.errorString());
+    } else {
+        noteFailure(sheetName, QStringLiteral("no page of the sheet could be painted"));
     }
 
-    // Qt's own windows, in the program's language: the save dialog and a warning box.
-    const auto grabNextModal = [&dir](const QString& name) {
-        QTimer::singleShot(300, qApp, [&dir, name] {
+    // Pictures and closes the modal window that `open` shows and waits for. The timer ends with
+    // `open`, so that where no window came it cannot take the next one under this name.
+    const auto grabModal = [&dir](const QString& name, const auto& open) {
+        bool grabbed = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->grab().save(dir.filePath(name));
+                timer.stop();
+                savePicture(modal, dir, name);
                 modal->close();
+                grabbed = true;
             }
         });
+        timer.start(300);
+        open();
+        if (!grabbed)
+            noteFailure(name, QStringLiteral("no window opened to picture"));
     };
-    grabNextModal(QStringLiteral("save-dialog.png"));
-    desktop.askReportFileName();
-    grabNextModal(QStringLiteral("warning.png"));
-    desktop.warnClearance();
+    // Qt's own windows, in the program's language: the save dialog and a warning box.
+    grabModal(QStringLiteral("save-dialog.png"), [&desktop] { desktop.askReportFileName(); });
+    grabModal(QStringLiteral("warning.png"), [&desktop] { desktop.warnClearance(); });
 
     // Opening a report: the dialog, and the box after a hand-written report with a stale hmin
     // opened into fresh windows.
-    grabNextModal(QStringLiteral("open-dialog.png"));
-    desktop.openReport();
+    grabModal(QStringLiteral("open-dialog.png"), [&desktop] { desktop.openReport(); });
     design.restart();
-    grabNextModal(QStringLiteral("open-report.png"));
-    desktop.openReport(QStringLiteral(OPENED_REPORT));
+    grabModal(QStringLiteral("open-report.png"), [&desktop] {
+        if (!desktop.openReport(QStringLiteral(OPENED_REPORT)))
+            noteFailure(QStringLiteral("open-report.png"),
+                        QStringLiteral("the report was not opened"));
+    });
     desktop.allowClosing();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
